Several sorting tests check only one direction. The tests for what moves along with the entries, for the path table of the adding code and for the stored play dates sort ascending only, the progress test knows just one descending sort by two columns, and each row of the order table runs in its own direction alone. Please cover both directions in these places, for one to three columns in the progress test. A descending sort renumbers the entries differently, so an error there could leave hits or paths at wrong numbers unnoticed.

The sort has two directions, and its contract says that a descending sort gives exactly the reverse of the ascending one. It also says that paths, entries and hit switches move together, and that the hits of the multi-search are renumbered. The tests I am about to touch exercise those promises mostly in one direction. That matters because the reversal is a renumbering of its own: code that follows the ascending step correctly can still forget the second one.

The clearest example is eintraegeZiehenZusammenUm. It passes false to IndexSortieren and then looks at positions 4 and 1 only. It checks the switch at both positions, the album at position 4, and that the hit list {5, 2} becomes {6, 2}. If the descending path reversed the paths and entries but left MehrfachTreffer at the ascending numbers, this test would still pass, because it never asks for a descending sort.

I want this test to run once per direction. The ascending order by Interpret is 6, 2, 4, 1, 3, 5, as the comment beside the call already says, so the descending one has to be 5, 3, 1, 4, 2, 6. The hits on old entries 5 and 2 therefore move to positions 6 and 2 when ascending, and to positions 1 and 5 when descending. I keep those two lists as literals in the test, because a computed expectation could repeat the same mistake as the code it checks.

For the switches and albums, I replace the two hand-picked positions with a loop over all six. Each position has to carry the parity of its old number, since the test sets every switch to e % 2, and the album of the old entry. In the ascending case position 4 holds old entry 1, so the loop expects switch 1 and album Zwei there, and position 1 holds old entry 6, so it expects switch 0. These are exactly the three present checks, so none of them is lost. In the descending case the switches read 1, 1, 1, 0, 0, 0 from front to back.

The loop relies on the order itself being right, so I compare Reihenfolge with the expected numbers first. If the order is wrong, the failure then names the order rather than a puzzling album at some position. The check that ReihenfolgeStand grows stays at the end and now applies to both runs. That is sound, because both directions really change the starting order 1 to 6.

The path table test has the same gap. IndexPfadTabelle holds entry numbers and notices a new order through ReihenfolgeStand, so it must rebuild after either direction. Today the test sorts ascending and looks up only /m/a6.mp3, expecting number 1. Simply adding a descending run with that same path would prove very little: old entry 6 ends up at position 6 again, so a stale table would give the correct answer by accident.

That is why I look up all six paths in both runs. The expected number of path n is its place in the expected order, counted from 1. When descending, /m/a5.mp3 must be found at 1 and /m/a1.mp3 at 3, whereas the old numbers are 5 and 1, so a table that was not rebuilt fails clearly. When ascending, /m/a6.mp3 is still expected at 1, which preserves the present check.

Both tests need the same two rows, so I put them into one small function in the anonymous namespace that sets up the columns for the direction and the expected numbers. The alternative is to repeat the table in two _data functions, but then the two copies could drift apart. A second helper returns a list read backwards. The descending row uses it, so the pair of orders is written down only once.

The same helper lets me strengthen reihenfolge() cheaply. At present each row runs only in the direction stored in absteigend. I could add a descending twin for every ascending row, but that would double the table and state the same fact each time. Instead the test builds a second, fresh index, sorts it by the same columns with the direction negated, and expects erwartet backwards. Every row then covers both directions, whatever its columns are.

The second index has to be fresh. If I sorted the already sorted u.p again, tied entries would start from a different order, and the stable sort would carry that order into the result. For the columns Interpret and Album, for instance, the descending order contains 5 before 3 for two tied entries; sorting that result ascending again would keep 5 before 3, while the expected ascending order has 3 before 5. I do not repeat the IndexGeändert check for the second index, because a row whose opposite direction matches the starting order would legitimately move nothing.

In the play date test the situation is different, and I can sort the same index a second time. The ascending result is 5, 3, 4, 1, 6, 2, and its comment places the entries at distinct times, with the fallback value first. There are no ties, so the starting order has no influence. The descending sort must give 2, 6, 1, 4, 3, 5, which puts 03:10 before 02:45 and 02:45 before 02:30 of the same night. This shows that the skipped hour is handled as stored in that direction too.

The progress test covers a single case: two columns, descending, three windows. Its comment explains the three as two passes plus the reversal. One number cannot tell whether the reversal window belongs to the descending direction or always appears, nor whether the count follows the number of columns. I turn it into a table with four rows: one column ascending gives 1, two ascending give 2, two descending give 3 and three descending give 4.

Those new counts follow from the rule that the test name and its comment state, namely one window per pass and one for the reversal. I infer that a single column and a third column follow the same rule; the sort probably has no special case for them. The existing case remains as a row of its own, and the checks that each window closes again and that none stays visible now run for every row.

Only the test changes, and everything it calls is already used there or belongs to Qt. I leave one case out on purpose: a descending sort of an index that already stands in descending order. The contract says that the changed mark is set only when the order really changes, but the descending path may sort first and reverse afterwards, so how it treats that case still has to be checked before a test can pin it down.

@@ -69,6 +69,23 @@
     for (qint32 e = 1; e <= p.index.IndexAnzahl; ++e)
         r << p.index.IndexPfade[e].mid(4, 1).toInt();
     return r;
+}
+
+// Dieselben Nummern von hinten nach vorn: so steht die andere Sortierrichtung.
+QList<int> Umgekehrt(const QList<int>& r)
+{
+    return QList<int>(r.crbegin(), r.crend());
+}
+
+// Die Daten aus Füllen, nach Interpret sortiert, in beiden Richtungen: nummern
+// nennt für jeden Platz die alte Nummer des Eintrags, der dort stehen muss.
+void RichtungenNachInterpret()
+{
+    const QList<int> aufsteigend{6, 2, 4, 1, 3, 5};
+    QTest::addColumn<bool>("absteigend");
+    QTest::addColumn<QList<int>>("nummern");
+    QTest::newRow("aufsteigend") << false << aufsteigend;
+    QTest::newRow("absteigend") << true << Umgekehrt(aufsteigend);
 }
 
 }  // namespace
@@ -132,6 +149,13 @@
         // A reordering marks the index as changed; schonSortiertAendertNichts checks the case
         // where nothing moves.
         QVERIFY(u.p.index.IndexGeändert);
+
+        // The other direction gives exactly the reverse, ties included. It starts from a fresh
+        // index, because tied entries depend on the order before the sort.
+        TestUmgebung g;
+        Füllen(g.p);
+        IndexSortieren(g.p, spalten, !absteigend);
+        QCOMPARE(Reihenfolge(g.p), Umgekehrt(erwartet));
     }
 
     // Zufällige Indexe mit vielen Gleichständen, groß genug für das Sortieren in
@@ -191,8 +215,12 @@
     }
 
     // Pfad, Eintrag und Trefferschalter ziehen zusammen; was Nummern hält, wird nachgeführt.
+    void eintraegeZiehenZusammenUm_data() { RichtungenNachInterpret(); }
+
     void eintraegeZiehenZusammenUm()
     {
+        QFETCH(bool, absteigend);
+        QFETCH(QList<int>, nummern);
         TestUmgebung u;
         Füllen(u.p);
         IndexZustand& x = u.p.index;
@@ -204,15 +232,19 @@
         s.MehrfachTreffer = {5, 2};
         s.MehrfachTrefferZeile = {1, 2};
         const quint64 stand = x.ReihenfolgeStand;
-        IndexSortieren(u.p, {"Interpret"}, false);  // 6, 2, 4, 1, 3, 5
-        // Old entry 1 moves to position 4 and brings its switch 1 and its album Zwei along.
-        // Position 1 now holds old entry 6, with switch 0.
-        QCOMPARE(x.IndexTreffer[4], qint16(1));
-        QCOMPARE(x.IndexTreffer[1], qint16(0));
-        QCOMPARE(QString(x.IndexEintrag[4].Tag_ID3v1_Album), QStringLiteral("Zwei"));
-        // Old entry 5 now stands at position 6, and entry 2 stays at 2, so the hit list becomes 6,
-        // 2.
-        QCOMPARE(s.MehrfachTreffer, (Feld<qint32>{6, 2}));
+        IndexSortieren(u.p, {"Interpret"}, absteigend);
+        QCOMPARE(Reihenfolge(u.p), nummern);
+        // Every position carries the switch and the album of the old entry that now stands there.
+        // Old entry 6 has no tag, so its album is empty.
+        const QStringList alben{"Zwei", "Eins", "Eins", "Zwei", "Eins", ""};
+        for (qint32 e = 1; e <= 6; ++e) {
+            const int alt = nummern[e - 1];
+            QCOMPARE(x.IndexTreffer[e], qint16(alt % 2));
+            QCOMPARE(QString(x.IndexEintrag[e].Tag_ID3v1_Album), alben[alt - 1]);
+        }
+        // Ascending, old entries 5 and 2 stand at positions 6 and 2; descending, at 1 and 5.
+        const Feld<qint32> treffer = absteigend ? Feld<qint32>{1, 5} : Feld<qint32>{6, 2};
+        QCOMPARE(s.MehrfachTreffer, treffer);
         // ReihenfolgeStand only has to grow here; it stays 0 when the order is already right.
         QVERIFY(x.ReihenfolgeStand > stand);
     }
@@ -281,6 +313,9 @@
         // apart on the same day, then 02:30, 02:45 and 03:10 of the same night.
         IndexSortieren(u.p, {"Abspiel-Datum"}, false);
         QCOMPARE(Reihenfolge(u.p), (QList<int>{5, 3, 4, 1, 6, 2}));
+        // Descending, the same night reads 03:10, 02:45, 02:30, and the fallback value comes last.
+        IndexSortieren(u.p, {"Abspiel-Datum"}, true);
+        QCOMPARE(Reihenfolge(u.p), (QList<int>{2, 6, 1, 4, 3, 5}));
     }
 
     // Eine Reihenfolge, die schon stimmt (auch ein einzelner Eintrag), ändert nichts.
@@ -318,22 +353,29 @@
 
     // Die Streutabelle des Hinzufügens hielte sonst alte Nummern: der Test auf
     // Doppelte fände die Datei nicht mehr.
+    void pfadtabelleFolgtDerSortierung_data() { RichtungenNachInterpret(); }
+
     void pfadtabelleFolgtDerSortierung()
     {
+        QFETCH(bool, absteigend);
+        QFETCH(QList<int>, nummern);
         TestUmgebung u;
         Füllen(u.p);
         IndexPfadTabelle tabelle;
-        // The table is built before the sort and provided again after it. /m/a6.mp3, the untagged
-        // entry, must then be found only at its new number 1.
+        // The table is built before the sort and provided again after it. Every path must then be
+        // found at its new number. One path alone could keep its number: /m/a6.mp3 does so when
+        // the sort is descending.
         QVERIFY(tabelle.Bereitstellen(u.p.index));
-        IndexSortieren(u.p, {"Interpret"}, false);
+        IndexSortieren(u.p, {"Interpret"}, absteigend);
         QVERIFY(tabelle.Bereitstellen(u.p.index));
-        QList<qint32> gefunden;
-        tabelle.Finden(u.p.index, QStringLiteral("/m/a6.mp3"), [&](qint32 e) {
-            gefunden << e;
-            return true;
-        });
-        QCOMPARE(gefunden, QList<qint32>{1});
+        for (int n = 1; n <= 6; ++n) {
+            QList<qint32> gefunden;
+            tabelle.Finden(u.p.index, QStringLiteral("/m/a%1.mp3").arg(n), [&](qint32 e) {
+                gefunden << e;
+                return true;
+            });
+            QCOMPARE(gefunden, QList<qint32>{qint32(nummern.indexOf(n)) + 1});
+        }
     }
 
     void sortierungLeertDieAuswahl()
@@ -358,15 +400,30 @@
         QVERIFY(!u.p.ergebnisliste.auswahl.hasSelection());
     }
 
+    void fortschrittJeDurchgang_data()
+    {
+        QTest::addColumn<QStringList>("spalten");
+        QTest::addColumn<bool>("absteigend");
+        QTest::addColumn<int>("fenster");
+        // Ein Durchgang je Spalte, absteigend dazu "Kehre Sortierung um".
+        QTest::newRow("eine Spalte") << QStringList{"Interpret"} << false << 1;
+        QTest::newRow("zwei Spalten") << QStringList{"Interpret", "Album"} << false << 2;
+        QTest::newRow("zwei Spalten, absteigend") << QStringList{"Interpret", "Album"} << true << 3;
+        QTest::newRow("drei Spalten, absteigend") << QStringList{"Interpret", "Album", "Jahr"} << true << 4;
+    }
+
     void fortschrittJeDurchgang()
     {
+        QFETCH(QStringList, spalten);
+        QFETCH(bool, absteigend);
+        QFETCH(int, fenster);
         TestUmgebung u;
         Füllen(u.p);
         u.p.einstellungen.intEinstellungenStartBildschirm = 1;
-        IndexSortieren(u.p, {"Interpret", "Album"}, true);
-        // Durchgang 1, Durchgang 2, "Kehre Sortierung um": jedes Fenster geht wieder zu.
-        QCOMPARE(u.ui.fortschrittGestartet, 3);
-        QCOMPARE(u.ui.fortschrittBeendet, 3);
+        IndexSortieren(u.p, spalten, absteigend);
+        // Jedes Fenster geht wieder zu.
+        QCOMPARE(u.ui.fortschrittGestartet, fenster);
+        QCOMPARE(u.ui.fortschrittBeendet, fenster);
         QVERIFY(!u.ui.FortschrittSichtbar());
     }
 
